AdvanceBvh accepts a fractional delta, but playback still moves in whole frames: the time is truncated before posing, so half a frame forward shows the same pose as before. Stepping past the end also throws the overshoot away, and a backward step longer than the take can leave the time negative. Playback at another rate therefore stutters and drifts.

A fractional time should show a pose between its two neighbouring frames, with euler angles matching the rotation, and looping should keep the remainder in both directions. Past the last frame, hold that frame. Whole-frame stepping must give today's poses.

AdvanceBvh takes its delta as a float and keeps child.time as a float, so its signature promises playback in fractions of a frame. The promise breaks at the pose: child.time goes through static_cast<int> before it reaches SetBvhPose, which only knows whole frames. A caller that plays a take at a rate well below the file's own gets the same pose several times and then a jump. The fraction is stored but never shows.

The wrapping has a related weakness. When child.time reaches child.frameCount it is set to 0.0f, so whatever ran past the end is lost, and each loop comes out slightly long for a caller that steps by fractions. In the other direction child.frameCount is added only once. A backward delta of more than one whole loop can therefore leave the time negative, and SetBvhPose returns without posing when the frame is below zero. Once fractions matter for the pose, they have to survive the loop as well, so I treat both as one piece of work.

Take a joint with six channels whose position x is 2.0 in frame 3 and 4.0 in frame 4, standing at time 3.0. With a delta of 0.5 the time becomes 3.5, the cast gives frame 3, and x stays 2.0. With blending, the pose starts from frame 3 and moves half of the difference towards frame 4, so x becomes 3.0. For the loop, take frameCount 10, time 9.75 and delta 0.5. The sum is 10.25, which today becomes 0.0 and will become 0.25. From time 0 with a delta of -15, today's code ends at -5 and leaves the old pose in place, whereas the new time is 5 and frame 5 is posed.

The rotation should not be blended as three separate angles. If Z goes from 170 to -170 degrees with X and Y at zero, the joint really turns by 20 degrees, but the linear midpoint of the angles is 0, which points the opposite way. Slerp from the host's math header takes the shortest arc and gives a half turn about Z at the midpoint. I therefore build the next frame's quaternion with BvhEulerToQuat, as SetBvhPose does for its own frame, and interpolate between the two quaternions.

BVHBone carries euler next to rotation, and its declaration says that the rotation comes from euler. Leaving euler at the earlier frame's angles would make the two fields disagree. QuatToEuler is documented as the exact inverse of EulerToQuat, whose order of z, then x, then y matches what the BVH code declares for BvhEulerToQuat, so I derive euler from the blended rotation. The consequence is that a blended pose reports angles in QuatToEuler's range: a channel value of 350 degrees can show up as about -10 between frames. On a whole frame the channel values are still reported untouched, because no blending takes place there.

The interval after the last frame needs a decision. Since playback loops, one could blend the last frame into the first. For a walking take, however, the ROOT's position is probably far from where it started, and the figure would slide back across the scene within one frame. Holding the last frame is what the truncating cast does today, and it falls out naturally: the following frame is not in the samples, so there is nothing to blend with. A take with a single frame behaves the same way and simply keeps that frame.

I considered giving SetBvhPose a float parameter instead. It is declared in the header with an int frame, and the reader, the importer code and the tests call it with whole frames, so it should keep that meaning. A file-local PoseAt that calls SetBvhPose first and then blends towards the next frame leaves those callers alone. Both functions need the same bounds check on the samples, so I move it into a small helper that returns the frame's first value or null. The Z, X, Y channel order gets a helper for the same reason.

Wrapping with std::fmod handles any number of loops in either direction, but it has two edges. A frame count of zero would produce NaN, so that case returns 0.0f. This means that a negative step on a joint with no frames now leaves its time at 0 instead of below zero. The other edge is a tiny negative time: adding it to the frame count can round up to exactly the frame count, which is one past the last frame. The result is therefore compared once more and falls back to 0.

Whole steps must not change. The skeleton code advances by 1.0f, and the reader tests step by 1.0f and -1.0f. At time 9 of 10 a step of one gives exactly 10, and its remainder is 0, as before. From 0 a step of minus one gives 9, also as before. The blend runs only when the fraction is greater than zero, so those poses come straight from SetBvhPose. This assumes that frameCount is a whole number, which should hold for a file's "Frames:" value but is worth checking in the reader.

A test should pin down the halfway position, the 170 to -170 rotation compared as a rotation rather than as raw angles, and BvhEulerToQuat of the reported euler against the stored rotation. It should also cover the remainder kept across the end, a backward delta longer than the take, and a time such as 9.5 of 10 that still shows frame 9. A three-channel joint deserves its own case, because its position must stay at the OFFSET while its rotation blends.

@@ -1,5 +1,6 @@
 // Posing a BVH joint tree: a joint's channels of one frame into its position and rotation,
-// playback that steps every joint through its frames, and the joints' world positions.
+// playback that steps every joint through its frames and blends between them, and the joints'
+// world positions.
 #include <cmath>
 #include <unordered_map>
 
@@ -15,6 +16,41 @@
 // Column-vector rotation by q (R(q) · v). The host's p ⊗ q turns row vectors, p · R(q), which
 // is the rotation by q's inverse, hence the conjugate.
 cpoint3 Turn(const cquat& q, const cpoint3& v) { return v * cquat(-q.x, -q.y, -q.z, q.w); }
+
+// The first value of the joint's `frame` in its samples; null when they do not hold that frame.
+const float* FrameValues(const BVHBone& joint, int frame) {
+    const size_t count = static_cast<size_t>(BvhChannelCount(joint.layout));
+    if (count == 0 || frame < 0) return nullptr;
+    if ((static_cast<size_t>(frame) + 1) * count > joint.samples.size()) return nullptr;
+    return joint.samples.data() + static_cast<size_t>(frame) * count;
+}
+
+// X, Y, Z angles from a frame's rotation values, which read Z, X, Y.
+cpoint3 ChannelEuler(const float* v) { return cpoint3(v[1], v[2], v[0]); }
+
+// The time brought into [0, frameCount); what runs past one end carries on from the other.
+float WrapTime(float time, float frameCount) {
+    if (!(frameCount > 0.0f)) return 0.0f;
+    time = std::fmod(time, frameCount);
+    if (time < 0.0f) time += frameCount;
+    return time < frameCount ? time : 0.0f;  // a tiny negative time can round up to the count
+}
+
+// Poses the joint at a time >= 0 in frames, blending the frames on either side of it. Past the
+// last frame that frame is held: blending into the first would drag the root back to its start.
+void PoseAt(BVHBone& joint, float time) {
+    const int frame = static_cast<int>(time);
+    SetBvhPose(joint, frame);
+    const float t = time - static_cast<float>(frame);
+    const float* next = t > 0.0f ? FrameValues(joint, frame + 1) : nullptr;
+    if (next == nullptr) return;
+    if (joint.layout == BvhLayout::PositionRotation) {
+        joint.position += (cpoint3(next[0], next[1], next[2]) - joint.position) * t;
+        next += 3;
+    }
+    joint.rotation = Slerp(joint.rotation, BvhEulerToQuat(ChannelEuler(next)), t);
+    joint.euler = QuatToEuler(joint.rotation);
+}
 
 }  // namespace
 
@@ -37,18 +73,18 @@
         joint.rotation = cquat();
         return;
     }
-    const size_t count = static_cast<size_t>(BvhChannelCount(joint.layout));
-    if (frame < 0 || (static_cast<size_t>(frame) + 1) * count > joint.samples.size()) return;
-    const float* v = joint.samples.data() + static_cast<size_t>(frame) * count;
+    const float* v = FrameValues(joint, frame);
+    if (v == nullptr) return;
     if (joint.layout == BvhLayout::PositionRotation) {
         joint.position = cpoint3(v[0], v[1], v[2]);
         v += 3;
     }
-    joint.euler = cpoint3(v[1], v[2], v[0]);  // the values read Z, X, Y
+    joint.euler = ChannelEuler(v);
     joint.rotation = BvhEulerToQuat(joint.euler);
 }
 
-// Depth first over an explicit stack, so a deep tree cannot exhaust the call stack.
+// Depth first over an explicit stack, so a deep tree cannot exhaust the call stack. A whole
+// time shows its frame as sampled, a fractional one the blend of the frames around it.
 void AdvanceBvh(BVHBone& joint, float delta, int recurse) {
     std::vector<BVHBone*> pending{&joint};
     while (!pending.empty()) {
@@ -56,10 +92,8 @@
         pending.pop_back();
         for (auto it = j->children.rbegin(); it != j->children.rend(); ++it) {
             BVHBone& child = **it;
-            child.time += delta;
-            if (child.time >= child.frameCount) child.time = 0.0f;
-            if (child.time < 0.0f) child.time += child.frameCount;
-            SetBvhPose(child, static_cast<int>(child.time));
+            child.time = WrapTime(child.time + delta, child.frameCount);
+            PoseAt(child, child.time);
             if (recurse && !child.children.empty()) pending.push_back(&child);
         }
     }
